The triangle search can judge the closing gap by a fixed number of metres or by the online contest's rule, under a fifth of the perimeter. Today the constructed triangle cases with known answers use the fixed gap only; the contest rule is just compared with the plain loops. A mistake shared by both would go unnoticed. Please give the contest rule known answers too: a gap just under, at and just over a fifth, the FAI limit on the shortest leg, triangles of no size, and ties between laps. Existing checks must stay as they are.

The closing gap of a triangle has two rules in this program. One accepts a gap under a given number of metres. The other, the online contest's, accepts a gap G when 5 G < p, where p is the perimeter, and the metre argument is then unused. The hand-made cases I am looking at call CoarseTriangleSearch with 800 and leave the rule at its default, so their written-out indices and verdicts say nothing about the contest rule.

A comparison with the plain loops is strong evidence that the fast search is consistent with them, but it cannot show that both read the rule correctly. If the fast search and the reference both accepted 5 G = p, they would still agree. Only a case whose answer I can work out by hand catches that, and a random track probably seldom lands exactly on such a limit. So I want small tracks with distances in round numbers and expected results written as constants.

The gap limit itself comes first. The existing ClosingGap values are 799 found, 800 not found, 801 not found and 0 found. For the contest rule I take an equilateral triangle of 5000 m sides with the last sample g metres from the start. Its height is rounded to 4330 m, but the two sloping sides still come to 5000 in whole metres. The perimeter is therefore 15,000 m and the limit is 3000 m, not included.

With g = 801 the fixed rule rejects the triangle, as the existing value says, while the contest rule accepts it because 4005 is less than 15,000, and the score is 14,199. With g = 2999, five times the gap is 14,995, so the triangle still counts, with a score of 12,001. With g = 3000 the two sides of the comparison are equal at 15,000 and nothing may be found. I also keep 3001 and 0, so the limit is pinned from both sides and the fully closed case is present.

At 3000 I have to be sure that no other choice of corners slips in, because the last sample can be a corner as well. Using it as a corner gives perimeters of about 13,831, 10,832 and 13,663 m, each with a gap of 3000 m, and all of them are below the 15,000 that five times the gap requires. So the expectation of no result holds for the whole track, and it holds for FAI too, since an FAI triangle has to pass the same gap rule. In the accepted cases the best triangle has three legs of 5000 m against a required shortest leg of 4200 m, so flat and FAI give the same value and one loop can check both.

The FaiBoundary and TwoLapsAtTheFaiLimit tracks are already built so that the best triangle closes with a gap of 0 m. A gap of 0 m is under a fifth of any positive perimeter, so the winner has to be the same under both rules. For the FaiBoundary track I can ask for the same flat vertices as the fixed rule finds, the same FAI verdict and, when there is an FAI triangle, the same vertices and value. That shows that the 28 % test on the shortest leg does not shift with the gap rule.

The two-lap track brings out a real difference between the rules. When its large triangle is not FAI, the fixed rule can still accept a triangle whose corners all lie at one place: its perimeter is 0, its gap is 0, and 0 is under 800. Under the contest rule 0 < 0 is false, so such a triangle does not count. For the case 2801, 3604, 3604 the contest rule must therefore report no FAI triangle at all, while the flat result is still the later lap with its perimeter of 10,009 m. That is why I compare fai.found with c.fai directly there.

The tie case expects vertices 3, 4, 5, 6, 6 for a triangle flown twice. The winning candidates close with a gap of 0 m, so the contest rule keeps all of them and the later one has to win again. I check both the flat and the FAI result against those same five indices.

Each of these places needs the contest rule on one and on two threads. ExpectTrianglesAsPlain already runs both thread counts and takes the rule as an argument, so a small helper, TrianglesUnderAFifth, calls it with the reference result and then returns the triangles of a two-thread search for the checks with known values. Looping over the two rules inside each existing test would also work, but it would reindent checks that are fine and would need a special branch for triangles of no size. Separate checks after the present ones leave those untouched.

I give the gap limit its own parameterised suite instead of adding a flag to ClosingGap, because the same distance of 801 m has opposite answers under the two rules and a failing case should say which rule it belongs to. GapCase already carries a distance and a verdict, so it serves both suites. Only test code changes, and the search keeps its behaviour.

@@ -73,6 +73,14 @@
             EXPECT_EQ(tri.fai.v, ref.fai);
         }
     }
+}
+
+// The triangles under the online contest's rule (a closing gap under a fifth of the perimeter;
+// the gap in metres is not used), checked against the plain loops on one and on two threads.
+detail::CoarseTriangles TrianglesUnderAFifth(const detail::CoarseTables& t) {
+    ExpectTrianglesAsPlain(t, 0, test::ReferenceSearch(t, 0, true), true);
+    CancelFlag cancel{0};
+    return detail::CoarseTriangleSearch(t, 0, cancel, 2, true);
 }
 
 std::vector<TrackPoint> EquilateralFlight() {
@@ -174,6 +182,15 @@
         EXPECT_EQ(r.fai.v, (std::array<std::uint32_t, 5>{0, 1, 2, 3, 3}));
         EXPECT_EQ(r.fai.value, GetParam().perimeter);
     }
+    // Closed to 0 m, the triangle is the same when the gap must be under a fifth.
+    const detail::CoarseTriangles fifth = TrianglesUnderAFifth(t);
+    ASSERT_TRUE(fifth.flat.found);
+    EXPECT_EQ(fifth.flat.v, r.flat.v);
+    EXPECT_EQ(fifth.fai.found, GetParam().fai);
+    if (GetParam().fai) {
+        EXPECT_EQ(fifth.fai.v, r.fai.v);
+        EXPECT_EQ(fifth.fai.value, GetParam().perimeter);
+    }
 }
 
 // sqrt(3600^2 - 1400^2) = 3316.62; sqrt(3610^2 - 1400^2) = 3327.46 (perimeter 10,020, 28 % =
@@ -223,6 +240,16 @@
         }
     }
     ExpectTrianglesAsPlain(t, 800, test::ReferenceSearch(t, 800));
+    // With the gap under a fifth of the perimeter the same lap wins, but triangles of no size do
+    // not count: their gap of 0 m is not under a fifth of 0 m.
+    const detail::CoarseTriangles fifth = TrianglesUnderAFifth(t);
+    ASSERT_TRUE(fifth.flat.found);
+    EXPECT_EQ(fifth.flat.v, laterLap);
+    EXPECT_EQ(fifth.flat.value, perimeter);
+    EXPECT_EQ(fifth.fai.found, c.fai);
+    if (c.fai) {
+        EXPECT_EQ(fifth.fai.v, laterLap);
+    }
 }
 
 // 2801 + 3603 + 3603 = 10007 and 7 * 10007 = 25 * 2801 + 24: the shortest leg at the limit;
@@ -260,6 +287,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingGap,
                          ::testing::Values(GapCase{799, true}, GapCase{800, false},
                                            GapCase{801, false}, GapCase{0, true}));
+
+// The same track under the online contest's rule: a fifth of the triangle's 15,000 m is 3000 m,
+// itself just too far; 801 m is near enough.
+class ClosingGapUnderAFifth : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(ClosingGapUnderAFifth, CoarseTriangleNeedsGapBelowAFifthOfPerimeter) {
+    const double g = GetParam().endDistance;
+    const detail::CoarseTables t = PlaneTables({{0, 0}, {5000, 0}, {2500, 4330}, {0, g}});
+    const detail::CoarseTriangles r = TrianglesUnderAFifth(t);
+    for (const detail::CoarseLoop& tri : {r.flat, r.fai}) {
+        EXPECT_EQ(tri.found, GetParam().found);
+        if (GetParam().found) {
+            EXPECT_EQ(tri.value, 15000 - static_cast<long long>(std::lround(g)));
+            EXPECT_EQ(tri.v[4], 3u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingGapUnderAFifth,
+                         ::testing::Values(GapCase{2999, true}, GapCase{3000, false},
+                                           GapCase{3001, false}, GapCase{801, true},
+                                           GapCase{0, true}));
 
 // The whole run: the end 790 m or 810 m (along the meridian) from the start of a triangle.
 TEST(DistanceOptimisation, GeodesicClosingGapAroundLoopFlightGap) {
@@ -311,6 +360,11 @@
     ASSERT_TRUE(r.fai.found);
     EXPECT_EQ(r.fai.v, (std::array<std::uint32_t, 5>{3, 4, 5, 6, 6}));
     EXPECT_EQ(r.flat.v, r.fai.v);
+    // The same candidates tie when the gap must be under a fifth of the perimeter.
+    const detail::CoarseTriangles fifth = TrianglesUnderAFifth(t);
+    ASSERT_TRUE(fifth.fai.found);
+    EXPECT_EQ(fifth.fai.v, (std::array<std::uint32_t, 5>{3, 4, 5, 6, 6}));
+    EXPECT_EQ(fifth.flat.v, fifth.fai.v);
 }
 
 // The closing distance and its pair of every (i, k) against the plain row-by-row build, on
